FormatDateTime can write a time that ParseDateTime refuses or reads back as a different one. A DateTime is six plain ints, and a year of 12026 comes out as 2026, while February 30 is written as it stands and then fails to parse. Since this text is how times are stored, the result should always parse: a field outside its range should be written as its nearest valid value, and a day past the end of its month as that month's last day. Text for valid times must not change, nor what parsing and IsValid accept. Writing and parsing should also share one layout and one set of ranges.

FormatDateTime and ParseDateTime are two halves of one contract, but only the parsing half enforces it. ParseDateTime checks the separators, reads the digits and then calls IsValid. FormatDateTime passes whatever the fields hold to AppendDigits and never asks whether they make a date. DateTime is an aggregate of public ints, so nothing in the type stops a caller from building one with a field out of range.

The damage depends on which field is wrong. AppendDigits writes `count` digits from the right and drops the rest, as its own comment says. A year of 12026 therefore loses its leading 1, and the text shows 2026, a perfectly good year. This is the worst case, because the text parses and yields a time ten thousand years away from the one that was given.

The other cases fail more openly. A month of 13 fits in two digits and is written as 13, and a day of 30 in February is written as 30. AppendDigits turns negative values into 0, which suits an hour but gives month 00 or year 0000. ParseDateTime refuses all of these, so a time stored that way is lost when it is loaded.

The times that player_data.cpp builds come from Now() and AddSeconds, whose results are clamped to years 1 to 9999, and from ParseDateTime, which validates. I therefore don't expect the game to hit this today. The function is public, though, and its result goes into saved player data, so its output should not depend on every future caller being careful.

The rule I want is the one FromEpochSeconds already follows for instants, which it clamps to the nearest end of the range. Applied to fields, each one moves to the nearest value it may hold. MinValue() and MaxValue() supply the bounds directly: the first has the smallest value in every field, and the second has the largest. No new numbers are needed for the ranges.

The day needs more care, because 31 is only the upper bound for the longest months. ClampFields therefore settles the year and the month first, and then limits the day to DaysInMonth for that pair. The order also protects DaysInMonth, which uses the month as a table index. A month of 13 or 0 has already become 12 or 1 by the time it gets there.

I considered normalising through ToEpochSeconds and FromEpochSeconds instead, which would carry 75 minutes over into the next hour. That brings the time zone into what is now plain text work. A valid local time that falls in the hour skipped when the clocks go forward would be resolved by mktime to a different hour, so the text of a valid value could change. Clamping leaves valid fields alone in any zone.

Returning an empty string or an optional would be another way out, but it moves the problem to the callers. FormatDateTime returns a std::string that goes straight into SetString, and an empty text is no more parseable than a bad one. Keeping the signature and always producing a usable text is the smaller change for the rest of the program.

Once ClampFields exists, the chain of comparisons in IsValid states the same ranges a second time. A DateTime is valid exactly when clamping leaves it unchanged, so IsValid can compare the clamped copy with the object itself. The header defaults the three-way comparison, which also provides equality. The accepted set is identical: 1 to 9999 for the year, 1 to 12 for the month, a day within the month, and the usual clock limits.

The layout has the same duplication. FormatDateTime spells it out as a sequence of appends, while ParseDateTime repeats it as the length 19, five separator positions and six digit positions. I put it in one template string, kTextForm, with '0' where a digit goes, and a table, kTextFields, that ties each field to its position and width. Writing starts from a copy of the template and overwrites the digits. Parsing compares the separators with the same template and reads the fields through the same table.

This turns AppendDigits into WriteDigits, which writes at a given position instead of at the end. It no longer needs the four-character buffer or the special case for negative values, because it receives clamped fields only: at most 9999 for four digits and at most 59 for two. The test of the length must stay first in ParseDateTime, since both the separator loop and ReadDigits index the text without checking.

Two inputs show the difference. DateTime{12026, 12, 22, 23, 18, 11} gives "12/22/2026 23:18:11" under the present lines, and gives "12/22/9999 23:18:11" under the new ones, the nearest year the form can hold. DateTime{2025, 2, 30, 0, 0, 0} gives "02/30/2025 00:00:00" now, which ParseDateTime refuses. It will give "02/28/2025 00:00:00", which parses.

For a valid time nothing moves. DateTime{2026, 12, 22, 23, 18, 11} passes through ClampFields unchanged, and its digits land where the appends put them, so the text is still "12/22/2026 23:18:11". That matters because existing saves hold this form. On the parsing side, a wrong length, a wrong separator, a non-digit or an impossible date each still give std::nullopt.

Tests should pin the two examples above, along with a month of 0 and of 13, a negative hour, and February 30 in a leap year, which should become the 29th. For each of them, parsing the formatted text should succeed. A year of 0 belongs there too, since it should now be written as 0001 instead of 0000. It still has to be checked that no existing test expects the old text for an out-of-range field, though that is probably not the case.

@@ -3,10 +3,12 @@
  * and between the fields and a fixed text form. Arithmetic goes by way of instants: AddSeconds and
  * SecondsBetween turn the fields into epoch seconds first, and FromEpochSeconds clamps an instant
  * and turns it back. Parsing checks the layout, then the digits, then the calendar, so 02/30/2025
- * is refused only at the last step.
+ * is refused only at the last step. Formatting brings the fields into their ranges first, so what
+ * it writes always parses.
  */
 #include "engine/io/local_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -22,6 +24,24 @@
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The range ends hold the least and the greatest value of every single field as well.
+constexpr DateTime kMin = DateTime::MinValue();
+constexpr DateTime kMax = DateTime::MaxValue();
+
+// Moves each field that is out of range to the nearest value it may hold; a valid time comes back
+// unchanged.
+DateTime ClampFields(DateTime time) {
+    time.year = std::clamp(time.year, kMin.year, kMax.year);
+    time.month = std::clamp(time.month, kMin.month, kMax.month);
+    // The day must follow the year and the month: they decide how long the month is, and
+    // DaysInMonth needs a month from 1 to 12.
+    time.day = std::clamp(time.day, kMin.day, DaysInMonth(time.year, time.month));
+    time.hour = std::clamp(time.hour, kMin.hour, kMax.hour);
+    time.minute = std::clamp(time.minute, kMin.minute, kMax.minute);
+    time.second = std::clamp(time.second, kMin.second, kMax.second);
+    return time;
 }
 
 std::tm ToTm(const DateTime& time) {
@@ -42,6 +62,25 @@
 std::int64_t MinEpoch() { return DateTime::MinValue().ToEpochSeconds(); }
 std::int64_t MaxEpoch() { return DateTime::MaxValue().ToEpochSeconds(); }
 
+// The text form "MM/dd/yyyy HH:mm:ss": '0' stands for a digit, anything else for itself.
+constexpr std::string_view kTextForm = "00/00/0000 00:00:00";
+
+// Where the digits of one field stand in kTextForm.
+struct TextField {
+    int DateTime::*member;
+    std::size_t pos;
+    std::size_t count;
+};
+
+constexpr TextField kTextFields[] = {
+    {&DateTime::month, 0, 2},
+    {&DateTime::day, 3, 2},
+    {&DateTime::year, 6, 4},
+    {&DateTime::hour, 11, 2},
+    {&DateTime::minute, 14, 2},
+    {&DateTime::second, 17, 2},
+};
+
 // The caller must make sure that pos + count lies within the text. Signs and spaces are refused,
 // and `value` is meaningful only on true.
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
@@ -53,16 +92,13 @@
     return true;
 }
 
-// Fills from the right, so 7 with count 2 gives "07". `count` may be at most 4, the buffer's size,
-// and digits beyond it are dropped.
-void AppendDigits(std::string& out, int value, int count) {
-    if (value < 0) value = 0;
-    char digits[4];
-    for (int i = count - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + value % 10);
+// Overwrites `count` characters from `pos` on, filling from the right, so 7 with count 2 gives
+// "07". `value` must not be negative nor need more digits than that; ClampFields sees to both.
+void WriteDigits(std::string& out, std::size_t pos, std::size_t count, int value) {
+    for (std::size_t i = pos + count; i > pos; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    out.append(digits, static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -94,11 +130,8 @@
 }
 
 bool DateTime::IsValid() const {
-    // The month test must precede DaysInMonth: short-circuiting keeps a bad month from indexing
-    // outside its table.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
-           minute <= 59 && second >= 0 && second <= 59;
+    // Clamping changes any field outside its range, and a day past the end of its month.
+    return ClampFields(*this) == *this;
 }
 
 double SecondsBetween(const DateTime& from, const DateTime& to) {
@@ -106,34 +139,24 @@
 }
 
 std::string FormatDateTime(const DateTime& time) {
-    std::string out;
-    out.reserve(19);
-    AppendDigits(out, time.month, 2);
-    out.push_back('/');
-    AppendDigits(out, time.day, 2);
-    out.push_back('/');
-    AppendDigits(out, time.year, 4);
-    out.push_back(' ');
-    AppendDigits(out, time.hour, 2);
-    out.push_back(':');
-    AppendDigits(out, time.minute, 2);
-    out.push_back(':');
-    AppendDigits(out, time.second, 2);
+    const DateTime valid = ClampFields(time);
+    std::string out(kTextForm);
+    for (const TextField& field : kTextFields) {
+        WriteDigits(out, field.pos, field.count, valid.*field.member);
+    }
     return out;
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-    // The length is tested first, which keeps the fixed positions here and in ReadDigits inside
-    // the text.
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
+    // The length is tested first, which keeps the positions here and in ReadDigits inside the
+    // text.
+    if (text.size() != kTextForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kTextForm.size(); ++i) {
+        if (kTextForm[i] != '0' && text[i] != kTextForm[i]) return std::nullopt;
     }
     DateTime time;
-    if (!ReadDigits(text, 0, 2, time.month) || !ReadDigits(text, 3, 2, time.day) ||
-        !ReadDigits(text, 6, 4, time.year) || !ReadDigits(text, 11, 2, time.hour) ||
-        !ReadDigits(text, 14, 2, time.minute) || !ReadDigits(text, 17, 2, time.second)) {
-        return std::nullopt;
+    for (const TextField& field : kTextFields) {
+        if (!ReadDigits(text, field.pos, field.count, time.*field.member)) return std::nullopt;
     }
     if (!time.IsValid()) return std::nullopt;
     return time;
